When a numeric option on the command line gets a well-formed number outside its limits, the error denies that it has the right form. `--size 9000x9000` is told that WIDTHxHEIGHT is needed, and `--seed 99999999999999999999` that a whole number is needed. The user has typed just that and learns nothing about the limit that was missed. For `--seed`, `--frames`, `--size` and `--continue-at-line`, a number outside the accepted range should be refused with an error that states the range. Malformed values should keep today's messages, and the accepted values must stay the same.

The four options that take numbers refuse two different kinds of value with one message. A value can have the wrong form, such as `abc`, or it can be a proper number that lies outside what the option accepts. The present branches do not separate the two. They call `bad` with a description of the form, so an out-of-range number gets an error that contradicts what the user can see on the command line.

The size option shows this best. With `--size 9000x9000`, `ParseSize` finds the `x`, reads 9000 for both sides and then returns false, because 9000 is greater than `kMaxSide`, which is 8192. The caller only learns false, so the error reads `--size needs WIDTHxHEIGHT in pixels, such as 540x960, not "9000x9000"`. The value has exactly that form, and the 8192 limit that caused the refusal is not mentioned.

The seed has the same fault for a different reason. `ParseNumber` is built on `std::from_chars` and returns one bool, which is false both for text that is no number and for a number too large for the type. `--seed 99999999999999999999` therefore produces `--seed needs a whole number, not "99999999999999999999"`, although that text is a whole number. `--seed -1` ends in the same message, since an unsigned parse does not accept a minus sign.

For `--frames`, the branch does parse -1 and then refuses it with `frames < 0`, but the message is again `a whole number of frames`. For `--continue-at-line`, 0 is refused with `a line number`, which does not say that lines start at 1. The cause is the same in all four cases: the reason for the refusal is lost before the text is chosen.

So the check has to report a reason rather than a bool. I introduce a small enum, `ValueCheck`, with `Good`, `WrongForm` and `OutOfRange`, and one helper, `ReadNumber`, that all four options go through. It calls `ParseNumber` first and compares the result with the limits. Only when one of those fails does it look at the text to decide which kind of failure it was.

That decision needs care, because `ParseNumber` cannot tell me about overflow. Calling `std::from_chars` directly would give me its error code, but it would repeat the parsing that `ParseNumber` exists to share, and it would still report a negative seed as invalid text rather than as a number below zero. Testing the text for an optional minus sign followed by digits alone handles both cases, whatever the type of the option.

I considered always putting the limits into the message, which would need no classification at all. For `--seed abc` that would print a twenty-digit maximum to someone whose mistake is that they typed letters. Keeping the short text for malformed values is more useful, and it leaves those messages exactly as they are.

The limits should be stated once. If a branch compared against one number and its message spelled out another, the two could drift apart, and a wrong limit in an error is worse than none. A `NumberRange` holds the lowest and highest value, `ReadNumber` checks against it, and its `Text` writes it out. `kMaxSide` becomes the upper end of `kSideRange`, and the frame count and line number get their lower ends, 0 and 1, from the comparisons that the branches make today. Their upper ends are the limits of `int`, which the parse already imposes.

Sizes need a rule for mixed failures, because each side has its own result. In `9000xabc` the width is out of range and the height is not a number. I let the wrong form win: as long as one side cannot be read, the user has to fix the shape of the value first. An empty side, as in `9000x`, counts as a wrong form for the same reason. Only when both sides are whole numbers and at least one misses the limits does `ParseSize` return `OutOfRange`.

With the new code, `--size 9000x9000` gives `--size needs WIDTHxHEIGHT in pixels, such as 540x960, with each side from 1 to 8192, not "9000x9000"`. The seed example gives `--seed needs a whole number from 0 to 18446744073709551615, not "99999999999999999999"`. `--frames -1` gives `--frames needs a whole number of frames from 0 to 2147483647, not "-1"`. In each case the old wording stays at the front and the range follows it, so the message reads as a fuller version of the familiar one.

What is accepted must not move. `ReadNumber` still requires `ParseNumber` to succeed, and the ranges match the old comparisons: sides from 1 to 8192, frames from 0, lines from 1, and any value of `unsigned long long` for the seed. `--frames 0` therefore stays valid and distinct from leaving the option out. `ParseSize` also keeps its promise to leave the caller's size alone on failure, since it still fills a local `PixelSize` and assigns it last.

One odd input is `--seed -0`. The unsigned parse refuses it today, and it stays refused. Because it consists of a minus sign and a digit, it now gets the range message, which is slightly pedantic for a negative zero. I accept that, because making it valid would alter what the option takes. A leading plus, as in `+5`, is not matched by the text test and keeps the plain form message.

`bad` currently takes its description as a `const char*`, which does not suit a text that is put together at run time. Taking a `const std::string&` instead lets the existing calls with literals stand as they are. On top of it, `badNumber` appends the range only for `OutOfRange`, which serves the seed, the frames and the line number. The size message needs its own words, because the limits apply to each side and not to the value as a whole. On a parse failure the app prints the error to stderr with the usage text after it, so the better message reaches the user without any work in the caller.

A test should pin down both kinds of failure for each option. For sizes that means `8192x8192` accepted, `8193x960` and `0x960` refused with the range, and `9000xabc` and `9000x` refused with the plain form text. For the seed, the largest `unsigned long long` has to parse, while one more than that and `-1` name the range, and `abc` does not. Frame count -1 and line 0 belong there too. It still has to be checked whether an existing test compares one of the out-of-range messages in full, although it probably looks only at the refusal or at the option's name.

@@ -9,13 +9,49 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/core/NumberText.h"
 
 namespace glimmora {
 namespace {
 
-constexpr int kMaxSide = 8192;
+// The numbers an option accepts, both ends included. The check and the error text read the same
+// range, so the limits a user is told are the ones that were applied.
+template <class T>
+struct NumberRange {
+  T lowest, highest;
+  // " from 1 to 8192", to follow the words for what the option needs.
+  std::string Text() const { return " from " + std::to_string(lowest) + " to " + std::to_string(highest); }
+};
+
+constexpr NumberRange<unsigned long long> kSeedRange{0, std::numeric_limits<unsigned long long>::max()};
+constexpr NumberRange<int> kFramesRange{0, std::numeric_limits<int>::max()};
+constexpr NumberRange<int> kLineRange{1, std::numeric_limits<int>::max()};
+constexpr NumberRange<int> kSideRange{1, 8192};
+
+// How the check of a value ended. The two failures get different error texts: a wrong form is told
+// the form, a number outside the limits is told the limits as well.
+enum class ValueCheck { Good, WrongForm, OutOfRange };
+
+// True for decimal digits after an optional minus sign, however large the number is.
+bool IsWholeNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a whole number inside `range`; `out` is written only when the result is Good.
+template <class T>
+ValueCheck ReadNumber(std::string_view text, const NumberRange<T>& range, T& out) {
+  T number{};
+  if (ParseNumber(text, number) && number >= range.lowest && number <= range.highest) {
+    out = number;
+    return ValueCheck::Good;
+  }
+  // ParseNumber refuses a number too large for T, or a negative one for an unsigned T, just as it
+  // refuses "abc", so the text itself has to tell the two failures apart.
+  return IsWholeNumber(text) ? ValueCheck::OutOfRange : ValueCheck::WrongForm;
+}
 
 // OptionTakesValue answers from this list, while ParseAppOptions decides by its own branches, so
 // an option that calls value() there must be listed here too. The array size is written out and
@@ -25,18 +61,21 @@
                                                          "--frames",   "--size",            "--network",
                                                          kContinueAtLineOption, "--consent", "--remote-config"};
 
-// "WxH" with both sides in 1..kMaxSide.
-bool ParseSize(std::string_view text, PixelSize& out) {
+// "WxH" with both sides in kSideRange.
+ValueCheck ParseSize(std::string_view text, PixelSize& out) {
   // The first lower-case x splits the text: "540x960" gives x = 3 and the parts "540" and "960".
-  // When x is the last character, the second part is empty rather than out of range.
+  // When x is the last character, the second part is empty, which is a wrong form.
   const std::size_t x = text.find('x');
-  if (x == std::string_view::npos) return false;
+  if (x == std::string_view::npos) return ValueCheck::WrongForm;
   PixelSize size;
-  if (!ParseNumber(text.substr(0, x), size.width) || !ParseNumber(text.substr(x + 1), size.height)) return false;
-  if (size.width < 1 || size.height < 1 || size.width > kMaxSide || size.height > kMaxSide) return false;
+  const ValueCheck width = ReadNumber(text.substr(0, x), kSideRange, size.width);
+  const ValueCheck height = ReadNumber(text.substr(x + 1), kSideRange, size.height);
+  // A wrong form on either side comes first: the limits only help once both sides are numbers.
+  if (width == ValueCheck::WrongForm || height == ValueCheck::WrongForm) return ValueCheck::WrongForm;
+  if (width == ValueCheck::OutOfRange || height == ValueCheck::OutOfRange) return ValueCheck::OutOfRange;
   // Assigned only after both sides pass, so a refused text leaves the caller's size as it was.
   out = size;
-  return true;
+  return ValueCheck::Good;
 }
 
 // Checks the options that only make sense together.
@@ -107,10 +146,14 @@
       return &args[++i];
     };
     // A value that failed its check.
-    auto bad = [&](const std::string& v, const char* expected) {
+    auto bad = [&](const std::string& v, const std::string& expected) {
       // Returning nullopt lets a branch set the message and leave the parser in one statement.
       error = arg + " needs " + expected + ", not \"" + v + "\"";
       return std::nullopt;
+    };
+    // A number that failed its check. The limits are named only when they are what it missed.
+    auto badNumber = [&](const std::string& v, ValueCheck check, const std::string& expected, const auto& range) {
+      return bad(v, check == ValueCheck::OutOfRange ? expected + range.Text() : expected);
     };
     if (arg == "--headless") {
       options.headless = true;
@@ -140,7 +183,8 @@
       const std::string* v = value();
       if (!v) return std::nullopt;
       unsigned long long seed = 0;
-      if (!ParseNumber(*v, seed)) return bad(*v, "a whole number");
+      const ValueCheck check = ReadNumber(*v, kSeedRange, seed);
+      if (check != ValueCheck::Good) return badNumber(*v, check, "a whole number", kSeedRange);
       options.seed = seed;
     } else if (arg == "--clock") {
       const std::string* v = value();
@@ -153,12 +197,18 @@
       int frames = 0;
       // Zero is allowed and differs from leaving the option out: 0 runs no frames, none falls back
       // to the default.
-      if (!ParseNumber(*v, frames) || frames < 0) return bad(*v, "a whole number of frames");
+      const ValueCheck check = ReadNumber(*v, kFramesRange, frames);
+      if (check != ValueCheck::Good) return badNumber(*v, check, "a whole number of frames", kFramesRange);
       options.frames = frames;
     } else if (arg == "--size") {
       const std::string* v = value();
       if (!v) return std::nullopt;
-      if (!ParseSize(*v, options.size)) return bad(*v, "WIDTHxHEIGHT in pixels, such as 540x960");
+      const ValueCheck check = ParseSize(*v, options.size);
+      if (check == ValueCheck::WrongForm) return bad(*v, "WIDTHxHEIGHT in pixels, such as 540x960");
+      // The limits hold for each side, not for the value as a whole, so the text has to say so.
+      if (check == ValueCheck::OutOfRange) {
+        return bad(*v, "WIDTHxHEIGHT in pixels, such as 540x960, with each side" + kSideRange.Text());
+      }
     } else if (arg == "--network") {
       const std::string* v = value();
       if (!v) return std::nullopt;
@@ -178,7 +228,8 @@
     } else if (arg == kContinueAtLineOption) {
       const std::string* v = value();
       if (!v) return std::nullopt;
-      if (!ParseNumber(*v, options.continueAtLine) || options.continueAtLine < 1) return bad(*v, "a line number");
+      const ValueCheck check = ReadNumber(*v, kLineRange, options.continueAtLine);
+      if (check != ValueCheck::Good) return badNumber(*v, check, "a line number", kLineRange);
     } else {
       error = "unknown option " + arg;
       return std::nullopt;
